The tests for the up-down control's mouse signals cover only part of what those signals promise. The button, shift and position test uses only the left and right buttons, tries Control and Alt only together with Shift, and releases only inside the control. A fast second click, which arrives as a double-click event, is not tested, although users often click such arrows quickly.

Please cover the middle button, Control and Alt on their own, releases outside the control, and a double click on either half, across the middle and with the right button. Existing checks must stay.

The control reports mouse input through MouseDown and MouseUp, each carrying a button code, a shift code and a position in twips. The declaration documents the codes: 1, 2 and 4 for left, right and middle, and 1, 2 and 4 for Shift, Control and Alt. It also says that x and y are measured from the control's top-left corner. reportsButtonShiftAndPositionInTwips is the test for these values, so I start by comparing its rows with that description.

The present table has three rows: left with no modifier, right with Shift, and left with all three modifiers. No row uses the middle button, so code 4 is not checked there. Control and Alt occur only in the row that expects 7. If the control gave Control the value 4 and Alt the value 2, the sum would still be 7 and the row would still pass. That is a real weakness, because a window reading the shift code would then react to the wrong key.

Rows for Control alone and Alt alone close this gap. Under the present table, a swapped mapping yields 7 against an expected 7. With the new rows, the same mapping yields 4 where 2 is expected for Control, and 2 where 4 is expected for Alt, so both rows fail. I also want one row with two modifiers, Shift and Alt on the right button, which expects 5. It shows that the codes add up when only some of the keys are held.

The positions are the second gap. The present body always presses at (5, 3) and releases at (12, 16), and both points lie inside the 17 by 20 control. A widget that receives a press also receives the matching release when the pointer has left it, so a release can have negative coordinates or coordinates beyond the size. The description of x and y makes no exception for that case, and a window that follows the pointer depends on the true position.

At 96 dpi one pixel is 15 twips. The present release at (12, 16) reports 180 and 240, and a control that clamped its positions to its own rectangle would report the same values. A release at (-6, -4) should report -90 and -60, whereas a clamping control would report 0 and 0. A release at (40, 25) should report 600 and 375. I want both directions, because a clamp on one side need not imply a clamp on the other.

To test those points I turn the press and release positions into columns of the same table. The alternative is a separate test for outside releases, but it would repeat the spies and the eight value checks for the sake of two points. With columns, the body keeps its checks and multiplies pressAt and releaseAt by perPixel where it has literals today. The three present rows keep their exact points, so what they verify stays the same.

The comment in the body, which explains the conversion with the press at (5, 3), needs a small change. Every row still presses there, but the point now comes from the table, so I word it as an example and add the negative release beside it. The new text keeps the 96 dpi arithmetic, since the expected values themselves are computed from LogicalDpi and do not assume a particular screen.

The third gap is the double click. When two presses follow each other quickly, Qt delivers the second one as a MouseButtonDblClick event and not as another MouseButtonPress. UpDown declares handlers for the press and the release but none for the double click. It therefore relies on QWidget::mouseDoubleClickEvent, whose default implementation calls mousePressEvent. That is the behaviour an arrow control needs, since a user who clicks twice quickly expects two steps.

Nothing in the control's declaration says that this default matters. If someone later gives the control its own double-click handler, or filters that event out, every second fast click would lose its MouseDown, and probably its UpClick or DownClick as well. A test that sends only ordinary presses would not notice. So I want a dedicated test that sends a click, then a double-click event, then its release, and records the names of the signals in order.

For a double click at (8, 3) the expected order is MouseDown, MouseUp, UpClick, and then the same three again. If the double-click event were ignored, the list would probably end with a lone MouseUp, and the comparison would fail. At (8, 16) the sequence has DownClick in place of UpClick. I build each expected list by joining two short lists, which makes it clear in the table that each of the two clicks counts in full.

The two presses of a double click need not hit exactly the same pixel. The control is 20 pixels high in this test, so row 9 is the last of the up half and row 10 is the first of the down half. A row that clicks at (8, 9) and then at (8, 10) expects UpClick followed by DownClick. It pins down that the second press is judged by its own position and does not inherit the half of the first. A right-button row expects only MouseDown and MouseUp, twice, because clicks belong to the left button.

The order of the signals is not the whole of it, so the same test also looks at the values of the second MouseDown. It must carry the same button code as the first one and the position of the second press. For the row across the middle at 96 dpi, that means x is 120 and y is 150 twips, where the first press has 135 for y. This check would catch a control that repeats the first report and does not read the new event.

Two details of QTest affect how I write this. For a widget, QTest::mouseDClick sends just the double-click event, so the test has to supply the first click before it and the release after it. QTest also treats a null QPoint as a request for the centre of the widget, so I avoid (0, 0) as a test position. Its expected values would be zero twips while the event would arrive in the middle of the control.

All of this stays within the test's own file, and the control needs no change, because the expectations follow from its documented signals and from Qt's default handling. The slot list needs the new test and its data function, and the summary at the top should mention releases outside the control and double clicks. The otherButtonsNeverClick test can remain as it is, since it is about clicks and not about the values that the mouse signals report.

@@ -2,7 +2,8 @@
  * Tests the up-down control and the twip conversions it reports in. It checks how twips round to
  * pixels, that the control's size matches a text box, the rule that ties a click to the half
  * pressed and released over, and the button, modifier and twip-position values carried by its
- * mouse signals.
+ * mouse signals, also for a release outside the control and for the second press of a double
+ * click.
  */
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -26,6 +27,8 @@
     void clicksOnlyWhenReleasedOverThePressedHalf();
     void reportsButtonShiftAndPositionInTwips_data();
     void reportsButtonShiftAndPositionInTwips();
+    void secondPressOfADoubleClickCounts_data();
+    void secondPressOfADoubleClickCounts();
     void otherButtonsNeverClick();
 };
 
@@ -97,13 +100,31 @@
 }
 
 void UpDownTest::reportsButtonShiftAndPositionInTwips_data() {
-    AddColumns<int, int, int, int>("button", "modifiers", "buttonCode", "shiftCode");
-    // Left gives button code 1 and right gives 2; Shift alone gives shift code 1, and Shift, Ctrl
-    // and Alt together give 7.
-    QTest::newRow("left") << int(Qt::LeftButton) << int(Qt::NoModifier) << 1 << 0;
-    QTest::newRow("right with Shift") << int(Qt::RightButton) << int(Qt::ShiftModifier) << 2 << 1;
+    AddColumns<int, int, int, int, QPoint, QPoint>("button", "modifiers", "buttonCode", "shiftCode", "pressAt",
+                                                   "releaseAt");
+    const QPoint press(5, 3);
+    const QPoint release(12, 16);
+    // Left gives button code 1, right gives 2 and middle gives 4.
+    QTest::newRow("left") << int(Qt::LeftButton) << int(Qt::NoModifier) << 1 << 0 << press << release;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << int(Qt::NoModifier) << 4 << 0 << press << release;
+    // Shift gives shift code 1, Ctrl gives 2 and Alt gives 4. Keys held together add up, so only
+    // the rows with a single key tell Ctrl and Alt apart.
+    QTest::newRow("right with Shift") << int(Qt::RightButton) << int(Qt::ShiftModifier) << 2 << 1
+                                      << press << release;
+    QTest::newRow("left with Ctrl") << int(Qt::LeftButton) << int(Qt::ControlModifier) << 1 << 2
+                                    << press << release;
+    QTest::newRow("left with Alt") << int(Qt::LeftButton) << int(Qt::AltModifier) << 1 << 4
+                                   << press << release;
+    QTest::newRow("right with Shift and Alt") << int(Qt::RightButton) << int(Qt::ShiftModifier | Qt::AltModifier)
+                                              << 2 << 5 << press << release;
     QTest::newRow("left with all three") << int(Qt::LeftButton)
-                                         << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 1 << 7;
+                                         << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 1 << 7
+                                         << press << release;
+    // A release outside the control reports where it happened, not the nearest edge.
+    QTest::newRow("released above and to the left") << int(Qt::LeftButton) << int(Qt::NoModifier) << 1 << 0
+                                                    << press << QPoint(-6, -4);
+    QTest::newRow("released below and to the right") << int(Qt::LeftButton) << int(Qt::NoModifier) << 1 << 0
+                                                     << press << QPoint(40, 25);
 }
 
 void UpDownTest::reportsButtonShiftAndPositionInTwips() {
@@ -111,27 +132,70 @@
     QFETCH(int, modifiers);
     QFETCH(int, buttonCode);
     QFETCH(int, shiftCode);
+    QFETCH(QPoint, pressAt);
+    QFETCH(QPoint, releaseAt);
     UpDown upDown;
     upDown.resize(17, 20);
     QSignalSpy down(&upDown, &UpDown::MouseDown);
     QSignalSpy up(&upDown, &UpDown::MouseUp);
     const auto mouseButton = Qt::MouseButton(button);
     const auto keys = Qt::KeyboardModifiers(modifiers);
-    QTest::mousePress(&upDown, mouseButton, keys, QPoint(5, 3));
-    QTest::mouseRelease(&upDown, mouseButton, keys, QPoint(12, 16));
-    // Positions are reported in twips, which is pixels times 1440 over the DPI: at 96 dpi the
-    // press at (5, 3) reports 75 and 45.
+    QTest::mousePress(&upDown, mouseButton, keys, pressAt);
+    QTest::mouseRelease(&upDown, mouseButton, keys, releaseAt);
+    // Positions are reported in twips, which is pixels times 1440 over the DPI: at 96 dpi a press
+    // at (5, 3) reports 75 and 45, and a release at (-6, -4) reports -90 and -60.
     const double perPixel = 1440.0 / LogicalDpi(&upDown);
     QCOMPARE(down.count(), 1);
     QCOMPARE(down[0][0].toInt(), buttonCode);
     QCOMPARE(down[0][1].toInt(), shiftCode);
-    QCOMPARE(down[0][2].toDouble(), 5 * perPixel);
-    QCOMPARE(down[0][3].toDouble(), 3 * perPixel);
+    QCOMPARE(down[0][2].toDouble(), pressAt.x() * perPixel);
+    QCOMPARE(down[0][3].toDouble(), pressAt.y() * perPixel);
     QCOMPARE(up.count(), 1);
     QCOMPARE(up[0][0].toInt(), buttonCode);
     QCOMPARE(up[0][1].toInt(), shiftCode);
-    QCOMPARE(up[0][2].toDouble(), 12 * perPixel);
-    QCOMPARE(up[0][3].toDouble(), 16 * perPixel);
+    QCOMPARE(up[0][2].toDouble(), releaseAt.x() * perPixel);
+    QCOMPARE(up[0][3].toDouble(), releaseAt.y() * perPixel);
+}
+
+void UpDownTest::secondPressOfADoubleClickCounts_data() {
+    AddColumns<int, QPoint, QPoint, QStringList>("button", "firstAt", "secondAt", "expected");
+    const QStringList upClick = {"MouseDown", "MouseUp", "UpClick"};
+    const QStringList downClick = {"MouseDown", "MouseUp", "DownClick"};
+    const QStringList noClick = {"MouseDown", "MouseUp"};
+    QTest::newRow("up half") << int(Qt::LeftButton) << QPoint(8, 3) << QPoint(8, 3) << upClick + upClick;
+    QTest::newRow("down half") << int(Qt::LeftButton) << QPoint(8, 16) << QPoint(8, 16) << downClick + downClick;
+    // The second press counts for the half it is on, whichever half the first one was on.
+    QTest::newRow("across the middle") << int(Qt::LeftButton) << QPoint(8, 9) << QPoint(8, 10)
+                                       << upClick + downClick;
+    QTest::newRow("right button") << int(Qt::RightButton) << QPoint(8, 3) << QPoint(8, 3) << noClick + noClick;
+}
+
+void UpDownTest::secondPressOfADoubleClickCounts() {
+    QFETCH(int, button);
+    QFETCH(QPoint, firstAt);
+    QFETCH(QPoint, secondAt);
+    QFETCH(QStringList, expected);
+    UpDown upDown;
+    upDown.resize(17, 20);
+    QStringList seen;
+    connect(&upDown, &UpDown::MouseDown, this, [&seen] { seen << "MouseDown"; });
+    connect(&upDown, &UpDown::MouseUp, this, [&seen] { seen << "MouseUp"; });
+    connect(&upDown, &UpDown::UpClick, this, [&seen] { seen << "UpClick"; });
+    connect(&upDown, &UpDown::DownClick, this, [&seen] { seen << "DownClick"; });
+    QSignalSpy down(&upDown, &UpDown::MouseDown);
+    const auto mouseButton = Qt::MouseButton(button);
+    // Qt delivers a quick second press as a double-click event in place of a press event.
+    QTest::mouseClick(&upDown, mouseButton, Qt::NoModifier, firstAt);
+    QTest::mouseDClick(&upDown, mouseButton, Qt::NoModifier, secondAt);
+    QTest::mouseRelease(&upDown, mouseButton, Qt::NoModifier, secondAt);
+    QCOMPARE(seen, expected);
+
+    // The second report has the same button and its own position.
+    const double perPixel = 1440.0 / LogicalDpi(&upDown);
+    QCOMPARE(down.count(), 2);
+    QCOMPARE(down[1][0].toInt(), down[0][0].toInt());
+    QCOMPARE(down[1][2].toDouble(), secondAt.x() * perPixel);
+    QCOMPARE(down[1][3].toDouble(), secondAt.y() * perPixel);
 }
 
 void UpDownTest::otherButtonsNeverClick() {
